For the family F grids, what a model withholds from its option lists is spread over one long chain of conditions, with the family numbers repeated in many separate lists. To see what model 62 withholds, a reader has to check every branch, and to support another model a maintainer has to find each list that should mention it. A number missed there silently offers options the controller lacks. The withheld options of one family F model should be readable and changeable in one place. Every list shown today must stay exactly the same.

The rules for withheld options in family F live in `ApplyFamilyFChanges`, which is organised by grid and parameter name. Inside each branch the model's family number is compared with a literal list: `{44, 73, 84, 85}` for DISP, `{22, 23}` and 62 for the SEL rows and for E1FN and E2FN, and 42 and `{82, 83}` for E3FN and E4FN. `WithoutProfileAlarms` holds a further list for the alarm functions, and `IsFamilyFNumber` holds the full set of eleven numbers.

This layout answers the question "which models differ on this row", but the question a maintainer usually has is "what does this model withhold". To answer that for 62, I have to read every branch and test the number against each list. Supporting a new number is worse, because nothing ties the lists together. If I add it to `IsFamilyFNumber` and forget the alarm list, the model simply gets the two last alarm options, with no error anywhere.

The lists also hide a relationship. DISP loses its last option when the number is not one of 44, 73, 84 and 85. The alarm functions lose their last two when the number is one of 22, 23, 42, 62, 72, 82 and 83. Among the eleven accepted numbers, these two sets are exact complements. Because `FamilyFOptionList` rejects any other number before the changes are applied, both conditions always pick the same seven models, so one flag per model can carry both.

I therefore want one table with a row per family number. A row holds the number, the `Profiles` flag, the slots blanked in the SEL rows, the slots blanked in E1FN and E2FN, and how many leading options E3FN and E4FN keep. `ApplyFamilyFChanges` still decides which grid and name a rule belongs to, but it takes the differences between models from the row instead of comparing numbers itself.

An alternative is a table of rules, each with a grid, a name, a set of families and an action. That would turn the chain into data, but it would keep the wrong axis: a model's behaviour would still be scattered over many rules. It would also need a variable-length set of families in every rule. A row per model is simpler, and it makes `IsFamilyFNumber` a plain lookup in the same table, so the accepted numbers and their rules cannot drift apart.

`OffsetSlotEntry` also takes the family number, and I considered moving its choice into the row. I leave it alone because it answers a different question: it selects which catalogue entry an OFS row uses, while this table describes what is taken away from a list that has already been found. `FamilyFOptionList` keeps passing it `familyNumber` as before.

The blanked slots need a type that fits in a constant table. `BlankNumbered` takes a `std::initializer_list<int>` now, but storing initializer lists as members of table rows makes the lifetime of their backing arrays a subtle matter. I prefer named `constexpr std::array` objects at namespace scope and a `std::span<const int>` in the row. The file already uses `std::span`, and `BlankNumbered` only iterates over its argument, so changing its parameter to a span is enough. An empty span means that nothing is blanked.

For E3FN and E4FN, the row stores a count of options to keep. Model 42 keeps 14 for both names, while 82 and 83 keep 15 for E3FN and 14 for E4FN. The other models keep everything, which I express as `AllOptions`, equal to `OptionSlotCount`. An entry has 35 slots and so cannot supply more texts than that, and `KeepFirst` only shortens a list longer than its count. For those models the call therefore leaves the list as it is.

Removing trailing options is written in two ways today: `pop_back` behind an emptiness check for DISP, and a `resize` with a guard for the alarm functions. Both mean "drop the last n, but never more than there are". A small `DropLast` helper next to `KeepFirst` says that once. With `std::min` on the size, an empty DISP list stays empty, and an alarm list with one option becomes empty, which is what the two guards give now.

Take SEL1 on grid 25 for family 62. At present the chain reaches the `IsSelection` branch, fails the `{22, 23}` test, matches 62 and turns slots 2, 19, 20, 21 and 33 into "2 ", "19 ", "20 ", "21 " and "33 " where the list is long enough. With the table, the row for 62 points at an array with the same five slots, and the same function writes the same texts. For family 44 the present chain does nothing, and the new row holds an empty span, so the loop has nothing to visit.

Take E3FN on grid 27 for family 82, with an entry of, say, 20 options. The present code keeps the first 15, and E4FN would keep 14. The row for 82 holds 15 and 14 in that order, so both results are unchanged. For family 22, no branch for E3FN applies today and all 20 options remain. The new row holds `AllOptions`, and 20 is not greater than 35, so all 20 remain as well.

The alarm names are tied to their grids, and that must not loosen. A1FN, A2FN and A3FN are shortened only on grid 23, and A4FN only on grid 24. I switch on the grid first and then test the name, so an A4FN row on grid 23 is still left alone. The same holds for DISP on grid 22, the SEL rows on grid 25 and the event functions on grid 27.

In `FamilyFOptionList` the row lookup replaces the call to `IsFamilyFNumber`. A number without a row still gives `std::nullopt`, together with the existing limits on grid and row. Once the pointer has been checked, it can be dereferenced safely at the end, where the changes are applied. Neither public signature changes, so the cell editor, which passes its `FamilyNumber` to this function, needs no adjustment.

A test should pin the lists per model, because a wrong cell in the table is now the likeliest mistake. For each of the eleven numbers it is worth checking the length of DISP and of A1FN, the blanked texts of SEL1 and E1FN, and the lengths of E3FN and E4FN, with 82 as the case where those last two differ. One number outside the family, such as 43, should still be refused by `IsFamilyFNumber` and should still give no list.

@@ -43,11 +43,16 @@
 
 // Family F withholds a middle option with its number and one blank ("16 "), so the number still
 // shows where the option would be.
-void BlankNumbered(OptionList& list, std::initializer_list<int> slots)
+void BlankNumbered(OptionList& list, std::span<const int> slots)
 {
     for (int s : slots)
         if (s >= 0 && static_cast<std::size_t>(s) < list.size())
             list[static_cast<std::size_t>(s)] = std::to_string(s) + " ";
+}
+
+void DropLast(OptionList& list, std::size_t count)
+{
+    list.resize(list.size() - std::min(count, list.size()));
 }
 
 void KeepFirst(OptionList& list, std::size_t count)
@@ -164,31 +169,76 @@
     return {};
 }
 
-// The models without profiles, event inputs or the third and fourth alarms withhold those options.
-constexpr std::initializer_list<int> WithoutProfileAlarms = {22, 23, 42, 62, 72, 82, 83};
-
-void ApplyFamilyFChanges(OptionList& list, int grid, std::string_view name, int family)
-{
-    if (grid == 22 && name == "DISP" && !In(family, {44, 73, 84, 85})) {
-        if (!list.empty()) list.pop_back();
-    } else if ((grid == 23 && (name == "A1FN" || name == "A2FN" || name == "A3FN")) ||
-               (grid == 24 && name == "A4FN")) {
-        if (In(family, WithoutProfileAlarms)) list.resize(list.size() >= 2 ? list.size() - 2 : 0);
-    } else if (grid == 25 && IsSelection(name)) {
-        if (In(family, {22, 23})) BlankNumbered(list, {2, 16, 17, 18, 19, 20, 21, 32, 33});
-        else if (family == 62) BlankNumbered(list, {2, 19, 20, 21, 33});
-    } else if (grid == 27 && (name == "E1FN" || name == "E2FN")) {
-        if (In(family, {22, 23})) BlankNumbered(list, {4, 5});
-        else if (family == 62) BlankNumbered(list, {5});
-    } else if (grid == 27 && (name == "E3FN" || name == "E4FN")) {
-        if (family == 42) KeepFirst(list, 14);
-        else if (In(family, {82, 83})) KeepFirst(list, name == "E3FN" ? 15 : 14);
+// What one family F model withholds from the lists of its grids. Slots are option numbers and
+// are blanked in place; a count is the number of leading options that stay.
+struct FamilyFModel {
+    int Number;
+    bool Profiles;                        // without: DISP loses its last option, A1FN to A4FN their last two
+    std::span<const int> SelectionSlots;  // blanked in SEL1 to SEL8
+    std::span<const int> EventSlots;      // blanked in E1FN and E2FN
+    std::size_t E3Count;                  // kept in E3FN
+    std::size_t E4Count;                  // kept in E4FN
+};
+
+// A count that no list exceeds.
+constexpr std::size_t AllOptions = OptionSlotCount;
+
+// The blanked slots, named after the first model that withholds them.
+constexpr std::array<int, 9> SelectionSlots22 = {2, 16, 17, 18, 19, 20, 21, 32, 33};
+constexpr std::array<int, 5> SelectionSlots62 = {2, 19, 20, 21, 33};
+constexpr std::array<int, 2> EventSlots22 = {4, 5};
+constexpr std::array<int, 1> EventSlots62 = {5};
+
+// One row for each family number of family F; a number without a row is not in the family.
+constexpr std::array<FamilyFModel, 11> FamilyFModels = {{
+    {22, false, SelectionSlots22, EventSlots22, AllOptions, AllOptions},
+    {23, false, SelectionSlots22, EventSlots22, AllOptions, AllOptions},
+    {42, false, {}, {}, 14, 14},
+    {44, true, {}, {}, AllOptions, AllOptions},
+    {62, false, SelectionSlots62, EventSlots62, AllOptions, AllOptions},
+    {72, false, {}, {}, AllOptions, AllOptions},
+    {73, true, {}, {}, AllOptions, AllOptions},
+    {82, false, {}, {}, 15, 14},
+    {83, false, {}, {}, 15, 14},
+    {84, true, {}, {}, AllOptions, AllOptions},
+    {85, true, {}, {}, AllOptions, AllOptions},
+}};
+
+const FamilyFModel* FindFamilyFModel(int number)
+{
+    for (const FamilyFModel& model : FamilyFModels)
+        if (model.Number == number) return &model;
+    return nullptr;
+}
+
+void ApplyFamilyFChanges(OptionList& list, int grid, std::string_view name, const FamilyFModel& model)
+{
+    switch (grid) {
+    case 22:
+        if (name == "DISP" && !model.Profiles) DropLast(list, 1);
+        break;
+    case 23:
+        if ((name == "A1FN" || name == "A2FN" || name == "A3FN") && !model.Profiles) DropLast(list, 2);
+        break;
+    case 24:
+        if (name == "A4FN" && !model.Profiles) DropLast(list, 2);
+        break;
+    case 25:
+        if (IsSelection(name)) BlankNumbered(list, model.SelectionSlots);
+        break;
+    case 27:
+        if (name == "E1FN" || name == "E2FN") BlankNumbered(list, model.EventSlots);
+        else if (name == "E3FN") KeepFirst(list, model.E3Count);
+        else if (name == "E4FN") KeepFirst(list, model.E4Count);
+        break;
+    default:
+        break;
     }
 }
 
 }  // namespace
 
-bool IsFamilyFNumber(int number) { return In(number, {22, 23, 42, 44, 62, 72, 73, 82, 83, 84, 85}); }
+bool IsFamilyFNumber(int number) { return FindFamilyFModel(number) != nullptr; }
 
 bool SameOptionText(std::string_view a, std::string_view b) { return Collapsed(a) == Collapsed(b); }
 
@@ -206,7 +256,8 @@
 
 std::optional<OptionList> FamilyFOptionList(int grid, int row, const GridAccess& grids, int familyNumber)
 {
-    if (!IsFamilyFNumber(familyNumber) || grid < 22 || grid > 27 || row < 1 || row > 27) return std::nullopt;
+    const FamilyFModel* model = FindFamilyFModel(familyNumber);
+    if (!model || grid < 22 || grid > 27 || row < 1 || row > 27) return std::nullopt;
     std::string name = grids.Name(grid, row);
     std::string lookUp = name;
     if (grid == 25 && (name == "OFS1" || name == "OFS2" || name == "OFS3")) {
@@ -223,6 +274,6 @@
     // is the output percentage typed in.
     if (grid == 22 && name == "O1FT" && grids.Value(22, 18) != "0") return std::nullopt;
     OptionList list = ListOf(*entry);
-    ApplyFamilyFChanges(list, grid, name, familyNumber);
+    ApplyFamilyFChanges(list, grid, name, *model);
     return list;
 }
